The left and right arrow keys should move between the bar's menus and the system menus in the same order both ways, but today the two ends disagree. Going back from the first usable button skips the system menus when the buttons before it are hidden or disabled. Outside a frame or in customize mode, going back from index 0 can stop dead instead of wrapping to the last button. Going forward from the last button passes over the MDI child's system menu when the frame's is unavailable. Going back from the child's menu still tries the frame's while customizing. Both directions should visit the same stops.

`OnPopupNextPrev` treats the menus as a ring: the frame's system menu, the MDI child's system menu, the buttons from first to last, and back to the frame. The comment above the function promises this order without any distinction between directions. The code, however, writes out the step past each end separately for next and previous, and the conditions have drifted apart.

The first mismatch is how an end is recognised. Going forward, the code compares `nTracked` with `nLastVisible`, which comes from `GetNextVisibleButtonIndex` with disabled buttons skipped. Going back, it compares `nTracked` with the literal 0, although `nFirstVisible` is computed on the line just above the forward test. The two tests agree only as long as the button at index 0 is usable.

Take a bar with five buttons where index 0 is hidden and the user has the menu of button 1 open. `nFirstVisible` is 1, but the test for previous asks whether `nTracked` is 0, so the branch with the system menus is not entered. The request then falls through to the ordinary step between neighbours, which probably wraps to button 4. With the new test, 1 equals `nFirstVisible`, so the child's menu is tried first, then the frame's, and button 4 only after both are passed over.

The second mismatch is what happens when the frame's system menu does not apply. The forward branch carries `IsInFrame() && !bCustomize` in its condition, so outside a frame it is not entered at all. The backward branch applies the same two checks only to the call of `TrackFrameSystemMenu`. The option test after it runs regardless and returns false whenever `optionFrameSystemMenu` is set.

That option is on by default, since `m_nMenuBarOptions` starts as 0xCC and the option is 0x80. For a bar outside a frame with `nTracked` equal to 0 and no child menu to open, previous skips the frame call, finds 0xCC & 0x80 nonzero and returns false. Nothing moves, and the request counts as unhandled. With the new lines the frame's menu is passed over, and with five usable buttons `nLastVisible` is 4, so button 4 opens. The same holds in customize mode.

The third mismatch concerns the child's menu. Going back from the first button, the code tries it before the frame's menu, provided MDI support is on, there is an active child and the bar has no document button. Going forward from the last button, it tries the frame's menu, and if that fails with the option off, it goes straight to `nFirstVisible`. The child's menu should lie between those two stops, yet it is never tried there.

So with the frame option off, a restored child and no document button, next from button 4 opens button 0 today, while previous from button 0 can open the child's menu. With the new lines, next from button 4 first gets a skip from the frame and then tries the child's menu. Button 0 follows only if that menu does not open. In customize mode the forward step gains the same stop, which the backward step already offers there.

The branch that starts from the child's own menu has a smaller version of the same problem. Previous calls `TrackFrameSystemMenu` without looking at `bCustomize`, even though the forward step never goes to the frame's menu while customizing. It should follow the same rule, so in customize mode previous from the child now goes on to the last usable button.

The common cause is that the rule for the frame's menu exists in three copies. I could patch each condition where it stands, but then the three copies could drift apart again. I prefer to state the rule once. The step to the frame's menu has three outcomes: the menu opened, it was due but refused, or it was passed over. A bool cannot express all three, because a refusal must return false while a skip must go on to the next stop. A small file-local enum, `FrameMenuStep`, names them.

I make the two steps lambdas inside `OnPopupNextPrev`. They need `bCustomize` and `bPreview`, which the function has already computed, and new member functions would mean changing the class declaration for something no other function needs. The child step keeps the existing conditions exactly, including the check that there is no document button, because with one the menu is reached as an ordinary button.

A refusal still matters and must survive. When the bar is in a frame, is not being customized and has the option on, a frame menu that fails to open still makes the function return false in all three places. I do not turn that into a skip, because the current code deliberately leaves the request unconsumed in that case. Only the situations where the frame's menu is no stop at all stop producing false.

Print preview needs care in the backward test. The branch is entered in preview even when no button is tracked, and `nTracked` is then probably -1. If the bar also has no usable button, `nFirstVisible` could be -1 too, and a plain equality would open the frame's menu from nothing. I therefore keep the test for index 0 and accept `nFirstVisible` only when `nTracked` is greater than 0. This also leaves button 0 working as before in case it can be tracked by mouse while the keyboard search skips it. Customizing during print preview seems unlikely, but that combination should be checked.

The forward branch now takes every step from the last usable button, including those outside a frame that used to leave it for the ordinary neighbour step. The result there should be the same wrap to the first button, because the search forward from the last index lands on the first usable one. The existing comparison with `nTracked` still prevents a bar with a single usable button from reopening its own menu. The comment above the function also has to change, so that it says which stops are passed over and when false is returned.

Tests should pin the ends of the ring in both directions. With button 0 hidden, previous from button 1 should try the child's and then the frame's menu. Outside a frame with the default options, previous from button 0 should open the last button and return true. With the frame option off and a restored child, next from the last button should open the child's menu. In customize mode, previous from the child's menu should open the last button. One more case should keep the refusal: in a frame, with the option on and a frame menu that fails to open, the answer is still false.

@@ -26,6 +26,11 @@
         return HIWORD(wParam) == 0 || HIWORD(wParam) == 1;
     return nMessage == WM_SYSCOMMAND || nMessage == WM_SIZE || nMessage == WM_ACTIVATEAPP;
 }
+
+// How a step onto the frame's system menu ended. Opened: the menu is shown. Refused: the menu was
+// due and its option is on, but it did not open, so the request is not consumed. Skipped: the menu
+// is no stop at the moment, and the step goes on to the next one.
+enum class FrameMenuStep { Opened, Refused, Skipped };
 
 } // namespace
 
@@ -214,9 +219,12 @@
 }
 
 // Moves between menus as if they stood in a ring: frame system menu, MDI child system menu, bar
-// buttons from first to last, and back to the frame. System menus are tried first, and a button is
-// the fallback. False is returned where a system menu's option is on but that menu did not open;
-// otherwise the request counts as consumed.
+// buttons from first to last, and back to the frame. The first and the last button are the
+// outermost usable ones, so hidden or disabled buttons at either end do not matter. System menus
+// are tried first, and a button is the fallback. The frame's menu is passed over outside a frame
+// and in customize mode. False is returned where the frame's menu is due and its option is on but
+// it did not open, and likewise for the child's menu when it is entered from the frame's; otherwise
+// the request counts as consumed.
 bool CExtMenuControlBar::OnPopupNextPrev(HWND hWndHooked, bool bNext, bool bFromChild)
 {
     (void)hWndHooked;
@@ -226,13 +234,30 @@
     const bool bPreview = pFrame != NULL && IsInPrintPreview(pFrame);
     const bool bCustomize = IsCustomizeMode();
     const int nCount = GetButtonsCount();
+    // Both directions use the same two steps, so that they agree on which system menus are stops.
+    const auto stepToFrameMenu = [&]() {
+        // Without a frame, or while customizing, a set option must not end the walk: there is no
+        // menu that could have opened.
+        if (!IsInFrame() || bCustomize)
+            return FrameMenuStep::Skipped;
+        if (TrackFrameSystemMenu(NULL, true))
+            return FrameMenuStep::Opened;
+        return (m_nMenuBarOptions & optionFrameSystemMenu) != 0 ? FrameMenuStep::Refused
+                                                                : FrameMenuStep::Skipped;
+    };
+    const auto stepToChildMenu = [&]() {
+        int nMaximized = 0;
+        // The child's system menu is a separate stop next to the buttons only when the bar has no
+        // document button; with one, the menu is reached as an ordinary button.
+        return IsMdiSupportEnabled() && !bPreview && GetActiveMdiChild(nMaximized) != NULL &&
+               FindMdiDocButton() == NULL && TrackMdiChildSystemMenu(NULL, true);
+    };
     if (bFromChild) {
         // From the MDI child's system menu.
         if (!bNext) {
-            if (TrackFrameSystemMenu(NULL, true))
-                return true;
-            if ((m_nMenuBarOptions & optionFrameSystemMenu) != 0)
-                return false;
+            const FrameMenuStep frameStep = stepToFrameMenu();
+            if (frameStep != FrameMenuStep::Skipped)
+                return frameStep == FrameMenuStep::Opened;
             // Searching backward from index 0 wraps round to the last usable button, and searching
             // forward from the last index wraps to the first. With five usable buttons, the
             // results are 4 and 0.
@@ -256,28 +281,29 @@
     if (nTracked >= 0 || bPreview) {
         const int nLastVisible = GetNextVisibleButtonIndex(0, false, true);
         const int nFirstVisible = GetNextVisibleButtonIndex(nCount - 1, true, true);
-        if (bNext && nTracked == nLastVisible && IsInFrame() && !bCustomize) {
-            if (TrackFrameSystemMenu(NULL, true))
+        // Past the last button comes the frame's menu, and after it the child's. When the frame's
+        // menu is passed over, the child's is still tried before the ring reaches the first button.
+        if (bNext && nTracked == nLastVisible) {
+            const FrameMenuStep frameStep = stepToFrameMenu();
+            if (frameStep != FrameMenuStep::Skipped)
+                return frameStep == FrameMenuStep::Opened;
+            if (stepToChildMenu())
                 return true;
-            if ((m_nMenuBarOptions & optionFrameSystemMenu) != 0)
-                return false;
             // The comparison with nTracked keeps a bar with a single usable button from opening
             // the same menu again.
             if (nFirstVisible >= 0 && nFirstVisible != nTracked)
                 CExtToolControlBar::TrackButtonMenu(nFirstVisible, true, false, true);
             return true;
         }
-        if (!bNext && nTracked == 0) {
-            int nMaximized = 0;
-            // The child's system menu is a separate stop in the ring only when the bar has no
-            // document button; with one, the menu is reached as an ordinary button.
-            if (IsMdiSupportEnabled() && !bPreview && GetActiveMdiChild(nMaximized) != NULL &&
-                FindMdiDocButton() == NULL && TrackMdiChildSystemMenu(NULL, true))
+        // The first usable button need not be at index 0, since the buttons before it may be hidden
+        // or disabled. Asking for an index above 0 keeps out print preview without a tracked
+        // button on a bar without usable ones, where both values are negative.
+        if (!bNext && (nTracked == 0 || (nTracked > 0 && nTracked == nFirstVisible))) {
+            if (stepToChildMenu())
                 return true;
-            if (IsInFrame() && !bCustomize && TrackFrameSystemMenu(NULL, true))
-                return true;
-            if ((m_nMenuBarOptions & optionFrameSystemMenu) != 0)
-                return false;
+            const FrameMenuStep frameStep = stepToFrameMenu();
+            if (frameStep != FrameMenuStep::Skipped)
+                return frameStep == FrameMenuStep::Opened;
             if (nLastVisible >= 0 && nLastVisible != nTracked)
                 CExtToolControlBar::TrackButtonMenu(nLastVisible, true, false, true);
             return true;
